When the module's exec step fails partway, it only forgets which module it was initialising. Code that drives importlib's module_from_spec and exec_module directly is then left with a half-filled module. If the failed step had entered that module in sys.modules itself, it stays there, so a later successful attempt does not replace it and a plain import returns the broken module.

A failed initialisation should leave the module's namespace as it was before the attempt and take back its own sys.modules entry. The original exception must still reach the caller. Trouble during the clean-up should be reported as unraisable, not replace it.

The exec step has two effects that outlive it when it fails. It binds names in the module's dict as it goes, starting with `__builtins__`, and `add_to_module_table` puts the module into `sys.modules` when nothing is there under its name. The failure paths in `exec_steps` and `exec_module` undo neither of these. Each of them only does `Py_CLEAR(g_state.module)`, which lets a later attempt start but leaves the traces of the failed one behind.

With an ordinary import statement this mostly goes unnoticed, because importlib registers the module before the exec step and drops it again when that step raises. The direct route is different. `module_from_spec` followed by `exec_module` registers nothing, so `add_to_module_table` finds no entry and makes one. Nobody else knows about that entry, so nobody else removes it.

A concrete case shows the damage. Suppose `builtins.staticmethod` is missing while module A is executed by the direct route. `add_to_module_table` stores A under "Vesperline", then `cache_builtin` raises NameError with "name 'staticmethod' is not defined", and the step returns -1. A now sits in `sys.modules` with `__builtins__` bound and none of the public names. The builtin is then put back and a fresh module B is created and executed. The lookup in `add_to_module_table` returns 1 for A, the function returns true without touching the table, and B is initialised completely. From then on `import Vesperline` still yields A, which has no `Rsa` at all, although the process holds a working B.

With the new lines the same sequence ends differently. The first attempt remembers that it made the entry, so `undo` deletes A from `sys.modules` and removes `__builtins__` from A's dict, and the NameError is raised as before. When B is executed the lookup returns 0, B is stored, and `import Vesperline` gives B.

I could change `add_to_module_table` to overwrite whatever entry it finds, but that is the wrong cure. An entry that was there first may be importlib's own or something the application placed deliberately, and today it is respected. The fault lies with the attempt that failed, so that attempt should take back what it added and nothing else. For that reason `leave_module_table` acts only when this attempt made the entry, and only while the entry is still this module.

For the namespace I prefer a shallow copy of the dict taken at the start over recording each name as it is bound. Names reach the dict through `ready_engine_type`, `bind_functions`, the two class builders and the `__test__` table, so a record would need a hook in every one of them and would go stale with the next addition. With the copy, `restore_namespace` goes through the keys present after the failure. A key that the copy does not have is deleted, and a key that it has gets its earlier value back. I do not clear the dict and refill it, because a failure between those two operations would leave the module without even its `__name__`.

Both facts belong to one attempt, so they live in a small class, `InitAttempt`, which also takes over the table lookup. A destructor that undoes the work unless told otherwise would be the usual C++ shape, but it does not suit this module. `PyRef` and `SavedException` both take care to touch no Python object when CPython is ending the thread underneath them, and an automatic rollback during that unwind would do exactly that. `undo` is therefore an ordinary call, made in `exec_module` after `translate_exceptions` has returned. That single place also covers a step that threw a C++ exception, which until now needed its own `Py_CLEAR`.

The refusal of a second module needs care. `exec_steps` also returns -1 when another module is already initialised, and undoing anything then would clear the good module out of `g_state`. `begin` comes after that check and sets `begun_`, and `undo` returns at once when the flag is false. The repeated exec of the same module still returns 0 and never reaches `undo`.

Inside `begin` the order matters too. Where the GIL is on, `g_init_lock` does nothing, and allocating the copy can trigger a garbage collection that runs Python code. If the copy came first, a second exec could slip in between the check for an existing module and the store to `g_state.module`. So `begin` claims the state first and copies the dict afterwards. If the copy fails, `undo` finds no copy, leaves the namespace alone and just releases the module.

The exception that caused the failure has to survive the clean-up, which calls dict functions that must not run with an error pending. `SavedException` takes it off the thread, and I call `restore` explicitly instead of leaving it to the destructor. Before 3.12 a pending exception can consist of a type with no value yet, as `PyErr_NoMemory` leaves it, and the destructor puts back only an exception whose value is set. An error in the clean-up itself goes to `PyErr_WriteUnraisable`, and the loop carries on with the next name, so one bad key does not keep the others bound.

Some state stays on purpose. `g_state.namespace_dict` keeps pointing at the failed module's dict until the next attempt replaces it, because functions already bound in the static types look names up through it and a null there would be worse than a sparse dict. `g_rsa_type` and `g_aes_type` remain readied as well, with whatever methods they have received. They are process-wide objects, no longer reachable through the restored module, and `bind_methods` stores each function again on the next attempt. I want both facts said in comments, since a reader of a rollback will ask about them.

With `undo` doing the clean-up, the `ok` flag in `exec_steps` has no purpose left. Each failing step can return -1 directly, and `watch_namespace` still runs only once everything before it has succeeded. The order of the steps stays: the retention setting, builtins, the version check, the names, the selector values, then the namespace. On free-threaded builds the clean-up runs under `g_init_lock`, as the `Py_CLEAR` calls do now, so a finaliser that it triggers must not initialise this module itself. That restriction exists today.

A test should run in a fresh process, since a successful initialisation is final. It should create a module with `module_from_spec`, copy its `vars`, delete `builtins.staticmethod`, and expect NameError from `exec_module`. Then `vars` should equal the copy and "Vesperline" should be missing from `sys.modules`. After restoring the builtin, executing a second module should succeed and a plain import should return that very object. A second case should place an unrelated object in `sys.modules` beforehand and check that it is still there after the failure. A third should execute another module object after a success and check that the RuntimeError leaves the first one working.

@@ -1,5 +1,6 @@
 // The module's entry point and its one-time initialisation: one interpreter per process, one
-// initialisation per process, and the namespace filled in a fixed order.
+// successful initialisation per process, and the namespace filled in a fixed order. An
+// initialisation that fails is undone, so that a later one starts afresh.
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -71,7 +72,7 @@
 
 // Without the GIL, two threads can run the module's slots at once (importlib's module_from_spec
 // and exec_module called directly take no import lock): the one-time state they write is
-// written by one at a time.
+// written, and after a failure undone, by one at a time.
 compat::Mutex g_init_lock;
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
@@ -120,15 +121,103 @@
            (message.empty() || PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) == 0);
 }
 
-bool add_to_module_table(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyRef existing;
-    const int found = compat::dict_get_item_ref(modules, g_names.module_name, existing.slot());
-    if (found != 0) {
-        return found > 0;
-    }
-    return PyDict_SetItem(modules, g_names.module_name, module) == 0;
-}
+// One run of the exec step: what it changes in the module's namespace and in sys.modules, so
+// that a run that fails can take it back. Undone by an explicit call, never by a destructor: a
+// thread that CPython ends inside a step unwinds through here without the GIL.
+class InitAttempt {
+public:
+    explicit InitAttempt(PyObject* module) : module_(module) {}
+    InitAttempt(const InitAttempt&) = delete;
+    InitAttempt& operator=(const InitAttempt&) = delete;
+
+    // Makes the module the process's one, then notes its namespace as it came. In this order:
+    // the copy may run Python code (a garbage collection), which must find the module claimed.
+    bool begin() {
+        begun_ = true;
+        g_state.module = new_reference(module_);
+        Py_XSETREF(g_state.namespace_dict, new_reference(PyModule_GetDict(module_)));
+        namespace_before_ = PyRef::steal(PyDict_Copy(g_state.namespace_dict));
+        return static_cast<bool>(namespace_before_);
+    }
+
+    // Puts the module in sys.modules unless its name is taken there (importlib's own import
+    // has put it there already).
+    bool enter_module_table() {
+        PyObject* modules = PyImport_GetModuleDict();
+        PyRef existing;
+        const int found =
+            compat::dict_get_item_ref(modules, g_names.module_name, existing.slot());
+        if (found != 0) {
+            return found > 0;
+        }
+        entered_module_table_ = PyDict_SetItem(modules, g_names.module_name, module_) == 0;
+        return entered_module_table_;
+    }
+
+    // Takes back what the attempt did, if it began; the pending exception stays. What cannot be
+    // taken back is reported as unraisable. g_state.namespace_dict stays until the next attempt:
+    // functions already bound in the static types look names up in it.
+    void undo() {
+        if (!begun_) {
+            return;
+        }
+        compat::SavedException failure;
+        if (!leave_module_table()) {
+            PyErr_WriteUnraisable(module_);
+        }
+        restore_namespace();
+        Py_CLEAR(g_state.module);
+        // Not left to the destructor, which puts back only an exception that has its value:
+        // before 3.12 a pending one may be a bare type.
+        failure.restore();
+    }
+
+private:
+    bool leave_module_table() {
+        if (!entered_module_table_) {
+            return true;
+        }
+        PyObject* modules = PyImport_GetModuleDict();
+        PyRef current;
+        const int found = compat::dict_get_item_ref(modules, g_names.module_name, current.slot());
+        if (found <= 0 || current.get() != module_) {
+            return found >= 0;
+        }
+        return PyDict_DelItem(modules, g_names.module_name) == 0;
+    }
+
+    void restore_namespace() {
+        if (!namespace_before_) {
+            return;
+        }
+        PyObject* namespace_dict = PyModule_GetDict(module_);
+        PyRef keys = PyRef::steal(PyDict_Keys(namespace_dict));
+        if (!keys) {
+            PyErr_WriteUnraisable(module_);
+            return;
+        }
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+            if (!restore_name(namespace_dict, PyList_GET_ITEM(keys.get(), i))) {
+                PyErr_WriteUnraisable(module_);
+            }
+        }
+    }
+
+    bool restore_name(PyObject* namespace_dict, PyObject* key) {
+        PyRef before;
+        const int found = compat::dict_get_item_ref(namespace_before_.get(), key, before.slot());
+        if (found < 0) {
+            return false;
+        }
+        return (found == 0 ? PyDict_DelItem(namespace_dict, key)
+                           : PyDict_SetItem(namespace_dict, key, before.get())) == 0;
+    }
+
+    PyObject* module_;        // borrowed: the caller of the exec step holds it
+    PyRef namespace_before_;  // a copy of the module's __dict__
+    bool begun_ = false;
+    bool entered_module_table_ = false;
+};
 
 bool cache_builtin(PyObject*& slot, const char* name) {
     PyObject* found = nullptr;
@@ -155,7 +244,8 @@
               "two pickling refusals per engine type");
 
 // Readies the type, binds it in the module and installs its pickling refusal; a failure adds
-// the module frame's entry.
+// the module frame's entry. The type stays ready when the initialisation fails later on: only
+// its name is taken out of the module again.
 bool ready_engine_type(PyTypeObject* type, const char* name, CallableGroupRecords refusals) {
     if (PyType_Ready(type) < 0 ||
         PyDict_SetItemString(g_state.namespace_dict, name, reinterpret_cast<PyObject*>(type)) < 0) {
@@ -178,6 +268,8 @@
     return true;
 }
 
+// The static types outlive a failed initialisation with the methods they have by then; the next
+// one stores each method again.
 bool bind_methods(PyTypeObject* type, CallableGroupRecords records) {
     for (const CallableRecord* record : records) {
         if (!add_function(type->tp_dict, *record)) {
@@ -233,9 +325,10 @@
 }
 static_assert(binds_every_group_in_order(), "one binding per callable group, in group order");
 
-// Steps 6 onwards: each failure adds its own "init Vesperline" entry.
-bool fill_namespace(PyObject* module) {
-    if (!add_to_module_table(module) || !cache_builtin(g_state.staticmethod, "staticmethod") ||
+// Steps 6 onwards: each failure adds its own "init Vesperline" entry. What was bound before it
+// is left for the attempt's undo.
+bool fill_namespace(InitAttempt& attempt) {
+    if (!attempt.enter_module_table() || !cache_builtin(g_state.staticmethod, "staticmethod") ||
         !cache_builtin(g_state.type_error, "TypeError") || !create_codes()) {
         return init_step_failed(kFrame);
     }
@@ -252,7 +345,9 @@
     return true;
 }
 
-int exec_steps(PyObject* module) {
+// 0 when `module` is initialised, by this attempt or by an earlier one; -1 with an exception set
+// when it is not, and the caller then undoes the attempt.
+int exec_steps(InitAttempt& attempt, PyObject* module) {
     if (g_state.module != nullptr) {
         if (g_state.module == module) {
             return 0;
@@ -262,43 +357,38 @@
                      kModuleName);
         return -1;
     }
-    g_state.module = new_reference(module);
-    Py_XSETREF(g_state.namespace_dict, new_reference(PyModule_GetDict(module)));
+    if (!attempt.begin()) {
+        return -1;
+    }
     const char* retention = std::getenv("VESPERLINE_RETAIN_KEYS");
     if (apply_key_retention_setting(retention) == RetentionSetting::unknown &&
         PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                          "VESPERLINE_RETAIN_KEYS='%s' is not one of 0, false, no, off, 1, true, "
                          "yes, on: no key material is kept between calls",
                          retention) < 0) {
-        Py_CLEAR(g_state.module);
-        return -1;
-    }
-
-    bool ok = true;
+        return -1;
+    }
+
     PyObject* builtins = compat::import_add_module_ref("builtins");
     if (builtins == nullptr) {
-        ok = false;
-    } else {
-        Py_XSETREF(g_state.builtins, builtins);
-        ok = PyObject_SetAttrString(module, "__builtins__", builtins) == 0 &&
-             check_interpreter_version() && create_names() && create_selector_values() &&
-             fill_namespace(module);
-        if (ok) {
-            CachedModuleName::watch_namespace();
-        }
-    }
-    if (!ok) {
-        Py_CLEAR(g_state.module);
-        return -1;
-    }
+        return -1;
+    }
+    Py_XSETREF(g_state.builtins, builtins);
+    if (PyObject_SetAttrString(module, "__builtins__", builtins) != 0 ||
+        !check_interpreter_version() || !create_names() || !create_selector_values() ||
+        !fill_namespace(attempt)) {
+        return -1;
+    }
+    CachedModuleName::watch_namespace();
     return 0;
 }
 
 int exec_module(PyObject* module) {
     std::lock_guard<compat::Mutex> hold(g_init_lock);
-    const int result = translate_exceptions(-1, [&] { return exec_steps(module); });
-    if (result != 0 && g_state.module == module) {
-        Py_CLEAR(g_state.module);  // a step that threw did not get to clear it
+    InitAttempt attempt(module);
+    const int result = translate_exceptions(-1, [&] { return exec_steps(attempt, module); });
+    if (result != 0) {
+        attempt.undo();  // here, so that a step that threw is undone like one that returned
     }
     return result;
 }
